The benchmark rows report a time and a throughput without checking that the file was actually read. The results of the array calls are dropped, so a call that fails at once or delivers half the file shows up as a very fast row. A test file that could not be written whole is not noticed either. Each of the five rows should show an error instead of a time when its call fails or when it does not deliver the file's bytes, one element per byte. Checking the contents must stay out of the measured time, so that rows remain comparable.

The rows exist to be compared with each other, and that comparison only means something if every row does the same work. Today nothing in the loops establishes this. `BM_GetLocalFileArray` ignores both the return value and `rc`, `BM_GetFileArray` ignores its return value, and the two dispatch rows ignore what `Invoke` answers. Each loop then hands a pointer to `DoNotOptimize` and moves on.

The reported throughput makes this worse, because `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, the size that was asked for, and not by the number of elements that arrived. Suppose `GetLocalFileArray` returns `kS_FALSE` at once for the 1,048,576 byte file. `array.items` stays empty, yet the row still claims 1,048,576 bytes per iteration and looks far faster than the others. A real regression would then read as an improvement.

The dispatch rows are the most exposed, because they call the methods by the literal numbers 16 and 23, and the existing comment says that the first number has to agree with the object's dispatch table. If a number stops agreeing, `Invoke` either answers a failure code or runs some other member, and the present loop treats both as a completed read. I want to keep the numbers, since they keep a name lookup out of the timing, but a wrong one has to become noticeable.

The test file has the same weakness one step earlier. `file_of` calls `fwrite` on the result of `fopen` without testing it, and ignores both the count from `fwrite` and the result of `fclose`. If the disk fills after 4,000,000 of 10,485,760 bytes, the short file stays in place, and the next request for that size finds it and returns its path as if it were whole. I make `file_of` return an empty text on any of these failures and remove the partial file, so that a later request cannot pick it up.

For the rows themselves I consider adding an `if` after each call, but that gives five loops that each repeat the same checks and can drift apart. The five functions already share one shape: obtain the path, produce a result in a loop, set the byte count. I therefore move the loop into a single `run_row` template and let each benchmark supply only its own read as a lambda. The checks and the timing then cannot differ between rows.

The important question is what may run inside the timed loop. Walking 10,485,760 elements there would add a second pass over the data and change what the rows measure. `run_row` therefore does one read before the loop, compares that result element by element, and lets it go out of scope before timing starts. Inside the loop it tests only the success of the read and the element count, which is a constant cost beside reading at least 1 MiB.

That first read also means each row starts with a warmed allocator and file cache. The file has usually just been written by the same process, so the cache is probably warm already, and all five rows get the same treatment. The library may call a benchmark function more than once while it settles on an iteration count, so the extra read can repeat. That lengthens the whole run a little but does not enter any reported time.

The result types differ. Four rows end with a `std::vector<int32_t>`, while `BM_DispatchGetFileArray` ends with a `Variant`. I do not want to convert the `Variant` into integers in the timed path, because that row measures producing and releasing the value as the object returns it. Two small overloads, `element_count` and `holds_pattern`, cover both types. For the `Variant` they require a `VT_ARRAY | VT_VARIANT` holding `VT_I4` elements, which is what the core's header says the dispatch table makes of the file's bytes. They read it through `items()`, which returns a reference, so even the untimed check makes no copy of a very large array.

The expected contents are already defined by the loop that fills the test file: byte i is i * 31 modulo 256. I give that expression a name, `byte_of`, so the writer and the checker use the same rule. For i = 9 the product is 279, which wraps to 23. If a read delivers the right count but has 24 at index 9, the present code reports a normal time, whereas the new check returns false and the row shows "the result does not hold the bytes of the file".

I compare only the low eight bits of each element. The core's header says that `push` is called once per byte but does not state whether 0xFF arrives as 255 or as -1, and a benchmark is not the place to settle that. Both forms carry the same byte, so both pass. The pattern also repeats every 256 bytes, which means that two swapped 64 KiB blocks would go unnoticed. A dropped or doubled block still changes the count, and that is the likelier mistake in a block-wise reader.

What is timed in each row stays close to what it is now. The arrays still grow from empty in each iteration, `BM_GetFileArray` still widens its bytes inside the loop, and each result is declared in the loop body so that its release is measured. The vector rows built on the script arrays gain one move of a `std::vector`, which transfers its pointers and copies no elements. For the `Variant` row the result is still constructed and destroyed once per iteration, only now in `run_row`, so the comment explaining that moves there too.

A failure during the timed loop needs care with the library. After `SkipWithError` the range-based loop must be left explicitly, so `run_row` returns straight from the loop body. It also returns before `SetBytesProcessed`, so a failed row claims no throughput. The `return state.SkipWithError(...)` form is the one the dispatch rows already use for a library that could not be registered, and I pass string literals throughout, as they do.

In `BM_PlainReadIntoArray` the `fopen` result goes untested into `fread`, so a missing file would probably crash the whole program and lose the remaining rows. The lambda now returns false in that case. Each benchmark also tests for an empty path before its first read, so that a test file that could not be written is reported as such and not blamed on the method under test.

There is no separate test for this program, so what I would check by hand is the behaviour of a broken row. Changing 23 to a number the object does not have should give "the call failed" for that row and leave the other rows with their times. Making a read drop its last byte should give 1,048,575 elements for the smaller size and the message about one element per byte. With everything intact, all ten size and method combinations should still report a time and a throughput.

@@ -1,5 +1,6 @@
 // The two array methods of the scripting object over 1 and 10 MiB files, beside a plain read
-// of the same file into a script-like array (one element per byte).
+// of the same file into a script-like array (one element per byte). A row shows a time only when
+// its reads delivered the whole file; otherwise it shows an error.
 #include "sealapi.h"
 
 #include "Util/vemo_util.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +40,12 @@
   return e;
 }
 
+// Byte i of every test file is i * 31 modulo 256: 0, 31, 62 and so on, with i = 9 wrapping to 23.
+unsigned char byte_of(size_t i) { return static_cast<unsigned char>(i * 31); }
+
 // Returns the path of a test file of the given size, making it on the first request. The size is
-// part of the name, so benchmarks asking for the same size read the same file. Byte i is i * 31
-// modulo 256: 0, 31, 62 and so on, with i = 9 wrapping to 23.
+// part of the name, so benchmarks asking for the same size read the same file. The path is empty
+// when the file could not be written whole.
 std::string file_of(size_t size) {
   const std::string path = env().dir + "/data-" + std::to_string(size);
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -48,11 +53,36 @@
     return path;
   }
   std::vector<unsigned char> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31);
+  for (size_t i = 0; i < size; ++i) bytes[i] = byte_of(i);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, size, f);
-  std::fclose(f);
+  if (!f) return "";
+  const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    // A short file left behind would be taken for a whole one by the next request.
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
+}
+
+// The number of elements a read delivered; 0 for a Variant that is not an array of Variants.
+size_t element_count(const std::vector<int32_t>& elements) { return elements.size(); }
+size_t element_count(const vcom::Variant& result) {
+  return result.vt() == (vcom::VT_ARRAY | vcom::VT_VARIANT) ? result.items().size() : 0;
+}
+
+// Whether the elements are the bytes of a test file, in order. Only the low eight bits count, so
+// a byte of 0xFF may arrive as 255 or as -1. The Variant must have passed element_count.
+bool holds_pattern(const std::vector<int32_t>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (static_cast<unsigned char>(elements[i]) != byte_of(i)) return false;
+  return true;
+}
+bool holds_pattern(const vcom::Variant& result) {
+  const std::vector<vcom::Variant>& items = result.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].vt() != vcom::VT_I4 || static_cast<unsigned char>(items[i].i4()) != byte_of(i)) return false;
+  return true;
 }
 
 // Stands in for a script array: each push appends one integer element.
@@ -68,48 +98,72 @@
   }
 };
 
+// Times one row. read fills an empty Result with the elements of the test file and returns false
+// when its call fails. The contents are compared once, on a read ahead of the timing; the timed
+// loop compares only the count, which costs next to nothing beside the read.
+template <class Result, class Read>
+void run_row(benchmark::State& state, Read read) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  {
+    // In its own block, so that the memory is released before the loop starts.
+    Result first;
+    if (!read(&first)) return state.SkipWithError("the call failed");
+    if (element_count(first) != size) return state.SkipWithError("the result does not have one element per byte");
+    if (!holds_pattern(first)) return state.SkipWithError("the result does not hold the bytes of the file");
+  }
+  for (auto _ : state) {
+    // Declared inside the loop, so releasing the result is timed along with producing it.
+    Result result;
+    if (!read(&result) || element_count(result) != size)
+      return state.SkipWithError("a timed read did not deliver the whole file");
+    benchmark::DoNotOptimize(&result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GetLocalFileArray(benchmark::State& state) {
   corvane::SealApiCore api;
   const std::u16string path = vemo_s2ws(file_of(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
+  run_row<std::vector<int32_t>>(state, [&](std::vector<int32_t>* elements) {
     // A new array each time makes its growth from empty part of the cost: a 10 MiB file ends as
     // 10,485,760 elements, or 40 MiB of integers.
     ScriptArray array;
     int32_t rc = 0;
-    api.GetLocalFileArray(path, 0, &array, &rc);
-    benchmark::DoNotOptimize(array.items.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (api.GetLocalFileArray(path, 0, &array, &rc) != corvane::kS_OK) return false;
+    *elements = std::move(array.items);
+    return true;
+  });
 }
 
 void BM_GetFileArray(benchmark::State& state) {
   corvane::SealApiCore api;
   const std::u16string path = vemo_s2ws(file_of(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
+  run_row<std::vector<int32_t>>(state, [&](std::vector<int32_t>* elements) {
     // The bytes arrive as one block and are widened below within the timed loop, so this row ends
     // with the same kind of array as the others.
     std::vector<uint8_t> bytes;
-    api.GetFileArray(path, &bytes);
+    if (api.GetFileArray(path, &bytes) != corvane::kS_OK) return false;
     // The script sees one VT_I4 element per byte.
-    std::vector<int32_t> elements(bytes.begin(), bytes.end());
-    benchmark::DoNotOptimize(elements.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    elements->assign(bytes.begin(), bytes.end());
+    return true;
+  });
 }
 
 void BM_PlainReadIntoArray(benchmark::State& state) {
   const std::string path = file_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<int32_t> items;
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
+  run_row<std::vector<int32_t>>(state, [&](std::vector<int32_t>* items) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
     // Unsigned, so that widening on insert keeps 0 to 255: a byte of 0xFF becomes 255 and not -1.
     unsigned char block[65536];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) items.insert(items.end(), block, block + n);
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) items->insert(items->end(), block, block + n);
     std::fclose(f);
-    benchmark::DoNotOptimize(items.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return true;
+  });
 }
 
 // The same two methods as a page reaches them: the object of libCorvane.so made by ProgID, the
@@ -145,7 +199,8 @@
   vcom::ComPtr<vcom::IDispatch> api = registered_object();
   if (!api) return state.SkipWithError("libCorvane.so could not be registered");
   const std::u16string path = vemo_s2ws(file_of(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
+  run_row<std::vector<int32_t>>(state, [&](std::vector<int32_t>* elements) {
     // Held by its concrete type so that items can be read after the call, while the argument below
     // passes the same object as a plain IDispatch.
     vcom::ComPtr<DispatchArray> array = vcom::MakeObject<DispatchArray>();
@@ -153,25 +208,23 @@
                           vcom::Variant(vcom::ComPtr<vcom::IDispatch>(array.get()))};
     vcom::Variant result;
     // The method is called by its number, so no name lookup of the method is timed. The number has
-    // to agree with the object's dispatch table.
-    api->Invoke(16, vcom::DISPATCH_METHOD, args, &result, nullptr);
-    benchmark::DoNotOptimize(array->items.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    // to agree with the object's dispatch table; with another one the row ends as an error.
+    if (vcom::FAILED(api->Invoke(16, vcom::DISPATCH_METHOD, args, &result, nullptr))) return false;
+    *elements = std::move(array->items);
+    return true;
+  });
 }
 
 void BM_DispatchGetFileArray(benchmark::State& state) {
   vcom::ComPtr<vcom::IDispatch> api = registered_object();
   if (!api) return state.SkipWithError("libCorvane.so could not be registered");
   const std::u16string path = vemo_s2ws(file_of(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
+  // The returned value stays a Variant: converting it would add work that the object does not do.
+  run_row<vcom::Variant>(state, [&](vcom::Variant* result) {
     vcom::DispParams args{vcom::Variant(path)};
-    // Declared inside the loop, so releasing the returned value is timed along with producing it.
-    vcom::Variant result;
-    api->Invoke(23, vcom::DISPATCH_METHOD, args, &result, nullptr);
-    benchmark::DoNotOptimize(&result);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return vcom::SUCCEEDED(api->Invoke(23, vcom::DISPATCH_METHOD, args, result, nullptr));
+  });
 }
 
 // The argument is the file size in bytes, 1,048,576 or 10,485,760. All five benchmarks use the
